Let a program change video mode in the middle of a console session. Today con_set_mode takes over the column count and whether text can go straight to video memory, but keeps the row count, video segment, display page and retrace setting from before. It also never re-sends the cursor shape, so a hidden cursor can reappear. Wanted: after con_set_mode the console works with the new screen exactly as if it had been opened in that mode. The console cursor keeps its place, or moves in to the last row or column when it lies beyond them. An open console's cursor shape and hidden state carry over.

con_open finds out everything about the screen: the row count from bios::font_rows, the columns and page from bios::read_mode, the segment from the mode and the equipment word, whether to wait for the retrace, and whether direct access is possible. con_set_mode repeats only a small part of that. It refreshes con.columns and con.direct, reads the page into a local that it then drops, and sets the hardware cursor position to 0,0. con.rows, con.segment, con.page and con.retrace keep the values that belonged to the previous mode.

The segment shows the problem best. Take a machine whose equipment word has both 0x30 bits set, with the console opened in mode 7. con_open chooses pc::kMonoSegment, 0xB000, and clears con.retrace. If the program then calls con_set_mode(3) and the adapter accepts it, con.direct is true but con.segment is still 0xB000, so direct output goes to the monochrome buffer while the display reads 0xB800. With the new lines mode 3 gives pc::kColorSegment, which then passes through bios::video_segment as it does on opening. con.retrace becomes true again when font_rows returns 0, as a plain colour card needs.

The row count has the same weakness. If the console is opened while the font gives 50 rows and the program then sets a mode with 25, con.rows stays at 50, and the scroll at the bottom, which tests con.row against con.rows, comes far too late. Reading font_rows again after the mode set fixes that. When it returns 0 there is no EGA or VGA, and 25 is the right answer, so I state that value outright instead of relying on whatever con.rows held before.

I could add the missing assignments to con_set_mode, but the two functions would then hold the same rules twice, and that duplication is how they could drift apart. One helper, read_screen, called from both places keeps them in step. I also considered having con_set_mode clear con.open and call con_open again. That would overwrite con.open_shape, the shape to restore when the console closes, and would replace the console cursor with the hardware position. The helper therefore covers only the facts about the screen and leaves the cursor fields to its callers.

The console cursor needs a decision of its own. con_set_mode leaves con.row and con.column alone today, and I want a position that still fits to survive. After con_move(10, 60), a switch to mode 1 with 40 columns leaves con.column at 60, which is past the end of every line. Taking the minimum with con.columns - 1 makes it 39, while the row stays 10. I only limit the upper side, because a mode change cannot make a small coordinate invalid.

The cursor shape is the other thing a program expects to keep. On a PC a mode set gives the cursor the BIOS's default shape, and the emulated BIOS probably does the same, yet con_set_mode sends nothing afterwards. A program that has called con_cursor_hide would see the cursor again while con.hidden is still 1. kelvedit also uses the start line to tell insert mode from overwriting, so losing a shape set through con_set_cursor would mislead the user. I move the choice between the real shape and the 0x2000 form into send_shape, and use it for hiding, showing and the mode set. With con.shape 0x0607 and con.hidden 1, it sends 0x2007.

That call has to depend on con.open. Before con_open has run, con.shape is probably still its initial zero, and sending that would replace a good cursor with a wrong one. A mode set before opening therefore leaves the shape to the BIOS, as now. For an adapter that refuses the requested mode, read_screen asks the BIOS which mode is really active and does not trust the argument, just as the present code does.

Tests should pin down four things. After con_move(10, 60) and con_set_mode(1), a flush puts the hardware cursor at 10,39. A position such as 5,5 is unchanged by the switch. A cursor hidden before the mode set still has the 0x2000 bit afterwards, and con_cursor_show brings back the shape given to con_set_cursor. Finally, con_set_mode without a prior con_open leaves the BIOS's own cursor shape in place.

@@ -90,27 +90,31 @@
   }
 }
 
+// What the current video mode gives: size, page, segment, and how its cells are reached.
+void read_screen() {
+  const int rows = bios::font_rows();
+  int mode;
+  bios::read_mode(mode, con.columns, con.page);
+  con.rows = rows ? rows : 25;
+  con.retrace = !rows && mode != 7;
+  con.direct = mode <= 3 || mode == 7;
+  const bool mono = mode == 7 && (pc::int11() & 0x30) == 0x30;
+  con.segment = mono ? pc::kMonoSegment : pc::kColorSegment;
+  if (con.direct) con.segment = bios::video_segment(con.segment);
+}
+
+// The cursor's shape as the program wants it, or the invisible one while it is hidden.
+void send_shape() {
+  bios::set_cursor_shape(con.hidden ? static_cast<uint16_t>(0x2000 | (con.shape & 0xFF)) : con.shape);
+}
+
 }  // namespace
 
 void con_open() {
   if (con.open) return;
   con.open = true;
 
-  if (int rows = bios::font_rows()) {
-    con.retrace = false;
-    con.rows = rows;
-  }
-
-  int mode;
-  bios::read_mode(mode, con.columns, con.page);
-  con.segment = pc::kColorSegment;
-  if (mode == 7) {
-    con.retrace = false;
-    if ((pc::int11() & 0x30) == 0x30) con.segment = pc::kMonoSegment;
-  }
-  con.direct = mode <= 3 || mode == 7;
-
-  if (con.direct) con.segment = bios::video_segment(con.segment);
+  read_screen();
 
   bios::read_cursor(con.page, con.hw_row, con.hw_column, con.open_shape);
   con.row = con.hw_row;
@@ -219,11 +223,11 @@
 }
 
 void con_cursor_hide() {
-  if (con.hidden++ == 0) bios::set_cursor_shape(static_cast<uint16_t>(0x2000 | (con.shape & 0xFF)));
+  if (con.hidden++ == 0) send_shape();
 }
 
 void con_cursor_show() {
-  if (con.hidden > 0 && --con.hidden == 0) bios::set_cursor_shape(con.shape);
+  if (con.hidden > 0 && --con.hidden == 0) send_shape();
 }
 
 void con_set_cursor(int start_line, int end_line) {
@@ -243,10 +247,13 @@
 
 void con_set_mode(int mode) {
   bios::set_mode(mode);
-  int page;
-  bios::read_mode(mode, con.columns, page);
-  con.direct = mode <= 3 || mode == 7;
+  read_screen();
   con.hw_row = con.hw_column = 0;
+  // The console cursor keeps its place, or comes in to the last row or column.
+  con.row = std::min(con.row, con.rows - 1);
+  con.column = std::min(con.column, con.columns - 1);
+  // A mode set brings the BIOS's own cursor shape; before con_open there is no other.
+  if (con.open) send_shape();
 }
 
 void con_reset_for_tests() { con = Console{}; }
